The password prompt test is meant to prove that the prompt opens only at a key release whose text is exactly the password. Its cases are too weak for that: a rule that accepts extra text in front, merges repeated blanks or ignores accents can still pass. So can a prompt that remembers an earlier mouse paste, or one that closes and reopens after a wrong text. The test should reject these behaviours. It should also state correctly when the prompt window is made, since its comment credits ShowModal. The form's behaviour must stay unchanged.

The test sets the password to "päss wörd", plays queued actions on fake windows, and compares the modal result and ActionsPlayed with each row of the table. The mechanism is sound, but it proves only as much as the rows can distinguish. I therefore look for wrong matching rules that these rows would accept, because each one marks a place where the form could regress unnoticed.

The rows for near misses are the first weak spot. One types the password with a trailing blank, and another types only the prefix "päss wör". A rule that asks whether the text ends with the password rejects both of them and still accepts the full password, so these rows cannot tell it from equality. The same holds for a rule that merges repeated blanks without trimming, and for one that strips accents before comparing. Three rows close this gap: " päss wörd", "päss  wörd" with two blanks, and "pass word". Each is followed by the close box and expects ModalResultCancel after 2 actions.

Take " päss wörd" as an example. Today no row types it, so an ends-with comparison goes unnoticed. With the new row, such a comparison would end the prompt at the first action with ModalResultOk, and both the result check and the ActionsPlayed check would fail. The form promises that only text equal to the password closes the prompt, so the correct outcome is that the prompt stays open until the close box.

The mouse rows have a subtler problem. After pasting "päss wörd", one row types the same text and the other closes the prompt. If the form remembered that a matching text had been pasted and then opened at any following key, both rows would still pass. The missing case is a paste of the right text followed by a key that leaves "päss wörd!" in the edit. This must not open the prompt, so the row expects ModalResultCancel after 3 actions, where a remembered match would give ModalResultOk after 2.

Two more mouse sequences belong beside it. If a key shortens the pasted text to "päss wör" and the next key restores it, the prompt must open at action 3, which shows that a lost match does no lasting harm. In the opposite order, "päss wör" is typed and the mouse then completes it. The earlier key release must not count for the later text, so only the close box ends that prompt, again at action 3.

The checks after ShowModal leave another gap. Any other text is supposed to change nothing, yet a form that hid the prompt after a wrong text and showed the same window again could reach the same ActionsPlayed, final Visible and Caption. TPromptRecord has a ShowCount, which the fake probably raises on each ShowModal of the prompt, so expecting it to be 1 rules out that reopening.

The comment there is also wrong. It says that ShowModal makes the prompt window, but SetCaption passes the caption straight to FWindow, and the test calls it before ShowModal. The window must therefore exist once the form is constructed. I want the test to state this by checking for one prompt that is neither visible nor counted as shown before ShowModal, and by checking again afterwards that there is still only one. The size check has to be an ASSERT_EQ in both places, because the record is indexed right after it.

I prefer more rows in the existing table to a separate test, since the loop already applies the same result, count and visibility checks to every row. A direct call to PasswordEditKeyUp would be shorter, but it would skip the difference between a key and a mouse paste, which is half of the rule. The comment above the table should describe the sharper rule too, so that a reader knows why the similar rows exist. No existing expectation needs to be loosened.

@@ -20,8 +20,10 @@
     int Result;
     int ActionsPlayed;  // where the prompt ended
   };
-  // The match is exact and case-sensitive. A mouse paste alone never opens the prompt, but a typed
-  // key bringing the same text does.
+  // The match is exact and case-sensitive: a blank too many or a letter without its accent is as
+  // wrong as a missing letter. A mouse paste alone never opens the prompt, but a typed key bringing
+  // the same text does. Only the text at the key release counts: neither a paste that matched
+  // before it nor a key released before the paste opens the prompt.
   const TCase cases[] = {
       {"typed letter by letter",
        {{TKind::Type, "p"},
@@ -39,6 +41,18 @@
        {{TKind::Type, "päss wörd "}, {TKind::CloseBox, ""}},
        ModalResultCancel,
        2},
+      {"blank in front",
+       {{TKind::Type, " päss wörd"}, {TKind::CloseBox, ""}},
+       ModalResultCancel,
+       2},
+      {"inner blank doubled",
+       {{TKind::Type, "päss  wörd"}, {TKind::CloseBox, ""}},
+       ModalResultCancel,
+       2},
+      {"letters without their accents",
+       {{TKind::Type, "pass word"}, {TKind::CloseBox, ""}},
+       ModalResultCancel,
+       2},
       {"prefix only", {{TKind::Type, "päss wör"}, {TKind::CloseBox, ""}}, ModalResultCancel, 2},
       {"pasted with the mouse waits for a key",
        {{TKind::PasteMouse, "päss wörd"}, {TKind::Type, "päss wörd"}},
@@ -48,6 +62,18 @@
        {{TKind::PasteMouse, "päss wörd"}, {TKind::CloseBox, ""}},
        ModalResultCancel,
        2},
+      {"pasted with the mouse, then changed by a key",
+       {{TKind::PasteMouse, "päss wörd"}, {TKind::Type, "päss wörd!"}, {TKind::CloseBox, ""}},
+       ModalResultCancel,
+       3},
+      {"pasted with the mouse, shortened by a key, then completed by a key",
+       {{TKind::PasteMouse, "päss wörd"}, {TKind::Type, "päss wör"}, {TKind::Type, "päss wörd"}},
+       ModalResultOk,
+       3},
+      {"typed in part, completed with the mouse, then closed",
+       {{TKind::Type, "päss wör"}, {TKind::PasteMouse, "päss wörd"}, {TKind::CloseBox, ""}},
+       ModalResultCancel,
+       3},
       {"no limit on attempts",
        {{TKind::Type, "a"},
         {TKind::Type, "b"},
@@ -69,10 +95,16 @@
     TRequirePasswordForm form(windows);
     form.SetCaption("Notes");
     form.SetPassword("päss wörd");
+    // The form already has its one prompt window, which stays hidden until ShowModal.
+    ASSERT_EQ(windows.Prompts().size(), 1u);
+    EXPECT_FALSE(windows.Prompts()[0]->Visible);
+    EXPECT_EQ(windows.Prompts()[0]->ShowCount, 0);
     EXPECT_EQ(form.ShowModal(), c.Result);
-    // ShowModal makes exactly one prompt window and hides it again before returning.
+    // ShowModal makes no further window. It shows this one once, however many wrong texts are
+    // tried, and hides it again before returning.
     ASSERT_EQ(windows.Prompts().size(), 1u);
     const TPromptRecord& prompt = *windows.Prompts()[0];
+    EXPECT_EQ(prompt.ShowCount, 1);
     EXPECT_EQ(prompt.ActionsPlayed, c.ActionsPlayed);
     EXPECT_FALSE(prompt.Visible);
     EXPECT_EQ(prompt.Caption, "Notes");
